When the layout check in the maximise tests fails, its text says where a control, the client area or the page's child window lies, but not where it should lie. Show the expected rectangle too, so a failure can be understood from the test output.

`LayoutMismatch` collects a text that is empty when the layout agrees with the given client size. For a control that is off, it appends the name and the actual rectangle from `Describe(rc)`. The client area and the page's child window get similar entries. The expected rectangle is at hand in each case, as `e.rect`, as `width` and `height`, or as `want`, but it never reaches the text. Whoever reads a failure has to work it out from the window size and the bar heights. The child entry is harder still, because its rectangle is in screen coordinates, offset by `origin`, while the control entries are in client coordinates, and the text does not say so.

I put the wording into one small helper, `Misplaced`, which takes a label, the actual rectangle and the expected one. Extending the three string expressions separately would also work, but they already differ: the client entry has no "at", and the child entry has no trailing space. One helper keeps them alike. I leave `Describe` alone, because it formats a single rectangle and has no expected value to compare with.

Take a `width` of 1280 and a `height` of 690 with the root still at 900 by 600. The present text is "root at 0,0,900,600 ". The new text is "root at 0,0,900,600 (expected 0,0,1280,690) ". If the client area is stale in the same way, "client 0,0,900,600 " becomes "client at 0,0,900,600 (expected 0,0,1280,690) ". The child entry is labelled "child (on screen)", so its different origin is not mistaken for an error.

The conditions that decide whether something is a mismatch must stay exactly as they are, including the one that looks at the child only while page 2 is current. The helper runs only behind those conditions, so a correct layout still gives an empty string, and comparisons with "" keep their meaning. The comment above the function should say that the text now carries both places. No new test case is needed, since only the failure text differs.

@@ -120,8 +120,13 @@
          std::to_string(rc.bottom);
 }
 
+// One entry of a mismatch text: what lies where, and where it should lie.
+std::string Misplaced(const std::string& what, const ui::UiRect& actual, const ui::UiRect& expected) {
+  return what + " at " + Describe(actual) + " (expected " + Describe(expected) + ") ";
+}
+
 // Every place that must follow a client size of `width` x `height`; empty
-// when all agree, else what does not.
+// when all agree, else what does not, with its actual and expected place.
 std::string LayoutMismatch(MainLikeWnd* window, int width, int height) {
   struct Expected {
     const wchar_t* name;
@@ -139,17 +144,21 @@
   std::string mismatch;
   for (const Expected& e : table) {
     ui::UiRect rc = window->ControlByName(e.name)->CurrentRect();
-    if (rc != e.rect) mismatch += win32::WideToUtf8(e.name) + " at " + Describe(rc) + " ";
+    if (rc != e.rect) mismatch += Misplaced(win32::WideToUtf8(e.name), rc, e.rect);
   }
   RECT client{};
   GetClientRect(window->GetHWND(), &client);
-  if (client.right != width || client.bottom != height) mismatch += "client " + Describe(Screen(client)) + " ";
+  if (client.right != width || client.bottom != height) {
+    mismatch += Misplaced("client", Screen(client), ui::UiRect(0, 0, width, height));
+  }
   // The page's child window lies over the page control.
   RECT origin{}, child{};
   GetWindowRect(window->GetHWND(), &origin);
   GetWindowRect(window->page->Child(), &child);
   ui::UiRect want(origin.left, origin.top + kCaptionHeight, origin.left + width, origin.top + page_bottom);
-  if (window->Tabs()->CurrentPage() == 2 && Screen(child) != want) mismatch += "child at " + Describe(Screen(child));
+  if (window->Tabs()->CurrentPage() == 2 && Screen(child) != want) {
+    mismatch += Misplaced("child (on screen)", Screen(child), want);
+  }
   return mismatch;
 }
 
